A program that waits with C11's thrd_sleep is not on the model's time: the virtual clock stands still during the wait, and BCM2835_EMU_FAST=1 does not shorten it. It should count like the program's other sleeps, with the results C11 gives that function.

The front takes over nanosleep, clock_nanosleep, usleep and sleep, each through an `__asm__` label on its declaration. thrd_sleep has no such label, so a program that calls it gets the C library's function. That function most likely reaches the kernel through an internal name, which a preloaded clock_nanosleep does not intercept. The program then waits in real time while the virtual clock does not move. The panel model accepts commands by virtual time, so a program that correctly waits after a reset would probably be reported as sending its next command too early.

I build the new function on `emu_clock_nanosleep` and not on `emu_nanosleep`, which `emu_usleep` goes through. clock_nanosleep returns the error number itself, so I can translate the result without reading errno. thrd_sleep has its own convention: 0 when the time has passed, -1 when a signal interrupts the sleep, and another negative value for any other failure. I use -2 for that last case. CLOCK_REALTIME with flags 0 makes the request a relative span.

C11 describes the remaining time only for an interrupted sleep, and it lets both pointers name the same object. I therefore receive the remainder in a local `left` and copy it to `rem` only on EINTR. If I passed `rem` straight down, a program calling `thrd_sleep(&t, &t)` could find its duration overwritten after a complete sleep. A null `rem` remains allowed.

With a request of {0, 120000000}, the virtual clock moves by 0 ms today. With the new function it should move by 120 ms and the call returns 0, at once when BCM2835_EMU_FAST=1 is set. If a signal arrives with 50 ms left, the result is -1 and `rem` holds {0, 50000000}. A test should pin down the clock's movement, an unchanged `t` after a complete `thrd_sleep(&t, &t)`, and the -1 with its remainder on interruption.

@@ -487,6 +487,7 @@
 extern "C" int emu_nanosleep(const struct timespec *req, struct timespec *rem) __asm__("nanosleep");
 extern "C" int emu_clock_nanosleep(clockid_t clock, int flags, const struct timespec *req,
                         struct timespec *rem) __asm__("clock_nanosleep");
+extern "C" int emu_thrd_sleep(const struct timespec *req, struct timespec *rem) __asm__("thrd_sleep");
 extern "C" int emu_usleep(useconds_t us) __asm__("usleep");
 extern "C" unsigned int emu_sleep(unsigned int s) __asm__("sleep");
 
@@ -836,6 +837,20 @@
   return r;
 }
 
+// C11's sleep. The C library's own need not go through the clock_nanosleep taken over here, so it
+// is taken over by name as well.
+int emu_thrd_sleep(const struct timespec *req, struct timespec *rem) {
+  // The time left goes to a local first: C11 gives it to the program only when a signal cut the
+  // sleep short, and req and rem may be the same object, which a full sleep leaves as it was.
+  timespec left{};
+  const int err = emu_clock_nanosleep(CLOCK_REALTIME, 0, req, &left);
+  if (err == 0) return 0;
+  // -1 is kept for the interrupted sleep; any other failure is a different negative value.
+  if (err != EINTR) return -2;
+  if (rem != nullptr) *rem = left;
+  return -1;
+}
+
 int emu_usleep(useconds_t us) {
   // Widened before the multiplication, since 5000000 us is 5000000000 ns and does not fit in 32
   // bits.
